Moving a consumer group's offsets is refused at once unless the group is already inactive. A group whose consumers have just been stopped often spends a moment rebalancing before it becomes inactive, so a user who did what the refusal asks can be refused again and has to guess when to retry. A move should give a rebalancing group a bounded time, around ten seconds, to finish, then go ahead if the group is inactive. A group in any other active state should still be refused immediately, in today's words. Quitting must allow for the longer wait.

The check that decides whether a move may start sits in `moveOffsets`. It calls `writer->groupState` once with `SessionTimeouts::clientMs`, compares the answer with "Empty", and throws a `KafkaError` for any other state. The refusal tells the user to stop the group's consumers first. That is right for a group at work, but it treats every other state as though its consumers were still running.

A Kafka group does not necessarily go from "Stable" to "Empty" in one step. When a member leaves, the coordinator starts a rebalance, and until that ends the group reports a transitional state such as "PreparingRebalance". With several consumers stopped one after another, the group can stay in that state for a little while before the last one is gone. This is exactly when a user who has just followed the refusal's advice tries again, so the single check fails at the worst moment.

Take a group that answers "PreparingRebalance" now and "Empty" half a second later. Today the first answer differs from "Empty", so the user reads that the group is PreparingRebalance and that its consumers must be stopped, although they may already be stopped. With the wait, the first answer is recognised as transitional, the coroutine sleeps 500 ms, asks again, gets "Empty" and returns, and the move carries on to read the partition starts.

Take instead a group that answers "Stable". Today it is refused after one question, and that must stay so: a stable group has members, and nothing suggests it is about to lose them. The loop condition requires a transitional state, so the body is never entered and the same sentence is thrown with the same arguments. The same holds for "Dead" or any state name I do not recognise.

I need to settle which names count as transitional. `groupState` returns the library's name of the state, and the existing comparison with "Empty" already relies on that. "PreparingRebalance" and "CompletingRebalance" are the names of the classic protocol, while "Assigning" and "Reconciling" belong to the consumer protocol. Those four go into `isRebalancing`. An unknown name falls through to the immediate refusal, which is the safe direction because nothing is written.

Waiting is only worthwhile if it is bounded. A rebalance can last as long as a slow member takes to rejoin, which can be minutes, and the user has a sheet open waiting for an answer. Ten seconds covers the usual tail of a shutdown without looking like a hang. If the group is still rebalancing when the time runs out, the user gets the existing refusal with the state last seen. If it settles to "Stable" because a consumer remained, the loop ends on that answer and the refusal comes without using up the rest of the time.

Failures during the wait need a decision. The first question keeps its full time-out and its failure propagates as it does today. A later question may time out simply because a coordinator is busy with the rebalance, so one unanswered question should not end the wait. I keep that error, clear it on the next answer, and throw it if the last question went unanswered, since the group's state is then unknown and claiming it is still rebalancing would be a guess. An error for which `isTimeout` is false, such as a refused permission, is thrown immediately because asking again would not help.

The reading back after a lost answer already asks repeatedly over a window: it starts a `QElapsedTimer`, gives each question what remains of `settleMs` but at least 1000 ms, and pauses 500 ms. The new wait needs the same arithmetic. Writing it twice would let the two drift apart, so I put the clock and the remaining time into a small `AskingTime` class and use it in both loops. The figures for the reading back stay the same: 12000 ms in all, 1000 ms at least per question, 500 ms between questions.

Another way would be to call `resetOffsets` on the writer and retry whenever it reports `groupInUse`. I prefer not to. That failure can come from the broker refusing the commit because a consumer really joined, and repeating the commit until it succeeds would work against someone who has just restarted the group. Waiting before anything is sent keeps the write itself a single attempt. Passing `force` as true is worse still, because it drops the writer's own check.

The wait also belongs before the partition starts are read. Those starts decide whether a typed offset still exists, and retention can delete messages while the group settles. Asking for the watermarks after the group is inactive keeps them as recent as possible. The cost is that an offset typed before a partition's start is refused only after the wait, but only when the group was rebalancing, and today such a group is refused anyway. A negative offset is still turned away before any question is asked.

Since the check now includes a loop and its own error handling, I move it with its refusal into a coroutine called `waitUntilInactive`, which takes the writer and the group by value. It either returns with the group "Empty" or throws, so `moveOffsets` keeps one line where the block stood. It uses nothing of `SessionWriting`, which matters because that object may be destroyed while the move is suspended. The refusal's text stays identical, so no new sentence needs translating.

The pending write's bound has to grow too. `resetOffsets` adds up the time-outs of the state, the starts, the commit and the reading back, and `PendingWrites` uses the sum, plus its slack, as the time after which nobody waits for the write any longer. If it stayed as it is, quitting could abandon a move that had waited out a rebalance and was then reading the offsets back. The loop can start its last round just before 10000 ms, sleep 500 ms and give the question 1000 ms, so the wait takes at most about 11500 ms. I add those three constants rather than the ten seconds alone.

Closing the tab during the wait does not cancel the move. The code already takes the Kafka client up front because the tab may close or disconnect while the move waits on the broker, and the outcome is still returned to whoever asked. I keep that rule for the longer wait, so there is no second notion of which part of a move can be cancelled.

A test with a stand-in writer should pin several sequences. "PreparingRebalance" then "Empty" ends in a done outcome with one `resetOffsets` call. "PreparingRebalance" then "Stable" ends in the usual refusal naming Stable, with no reset. "Stable" alone is refused after a single state question. A time-out between "PreparingRebalance" and "Empty" still lets the move go ahead, while a failure that is not a time-out refuses it without further questions. A group that never stops rebalancing is refused once the wait is over, and the pending write's `boundMs` should exceed that wait.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaron {
@@ -26,9 +27,39 @@
 // How long a move whose answer was lost reads the group's offsets back before it says so.
 constexpr qint64 settleMs = 12000;
 
+// How long a move waits for a group that is rebalancing: one whose consumers were just stopped does
+// so before it is inactive.
+constexpr qint64 rebalanceMs = 10000;
+
+// A question asked again over such a time: the pause before the next one, and the least time-out
+// each is given, however little of the time is left.
+constexpr qint64 askAgainMs = 500;
+constexpr qint64 leastAskMs = 1000;
+
 // A stock RabbitMQ node counts its queues every 5 s: asking each second for a little longer sees
 // a filing counted.
 constexpr int depthFollowSeconds = 7;
+
+// The time over which a question is asked again, counted from when this is made.
+class AskingTime {
+public:
+    explicit AskingTime(qint64 lengthMs)
+        : m_lengthMs(lengthMs)
+    {
+        m_clock.start();
+    }
+
+    bool isOver() const { return m_clock.elapsed() >= m_lengthMs; }
+    // The time-out of a question asked now: what is left of the time, but never less than leastAskMs.
+    int32_t timeoutMs() const
+    {
+        return static_cast<int32_t>(std::max<qint64>(leastAskMs, m_lengthMs - m_clock.elapsed()));
+    }
+
+private:
+    qint64 m_lengthMs;
+    QElapsedTimer m_clock;
+};
 
 // In the reset sheet's words, with the starts read when the move is made.
 LocalText beforeStartRefusal(const QList<Partition>& before)
@@ -47,6 +78,45 @@
     return LocalText::of("Before the start of %d partitions (%@): their older messages were deleted, so that offset no "
                          "longer exists. Type %@ or more, or choose “The beginning”.",
                          before.size(), names.join(QStringLiteral(", ")), QString::number(latest));
+}
+
+// Whether a group is between two settled states, by the library's names: the classic protocol's
+// first, then the consumer protocol's.
+bool isRebalancing(const QString& state)
+{
+    return state == QLatin1String("PreparingRebalance") || state == QLatin1String("CompletingRebalance")
+        || state == QLatin1String("Assigning") || state == QLatin1String("Reconciling");
+}
+
+// Returns once the group is inactive. One that is rebalancing is asked about again for a while; one
+// in any other state, or still rebalancing after that, is refused.
+QCoro::Task<> waitUntilInactive(std::shared_ptr<KafkaWriting> writer, QString group)
+{
+    QString state = co_await writer->groupState(group, SessionTimeouts::clientMs);
+    const AskingTime asking(rebalanceMs);
+    std::optional<KafkaError> unanswered;
+    while (isRebalancing(state) && !asking.isOver()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(askAgainMs));
+        try {
+            state = co_await writer->groupState(group, asking.timeoutMs());
+            unanswered.reset();
+        } catch (const KafkaError& error) {
+            // A coordinator busy with the rebalance may answer the next question.
+            if (!error.isTimeout())
+                throw;
+            unanswered = error;
+        }
+    }
+    // The last question went unanswered: the state seen before it may no longer hold.
+    if (unanswered)
+        throw *unanswered;
+    if (state != QLatin1String("Empty"))
+        throw KafkaError(
+            -1,
+            LocalText::of("Offsets can only be reset while %@ is inactive, but it is %@. Stop its consumers "
+                          "first — moving the position of a running group makes it reprocess, and it will "
+                          "commit over this within seconds anyway.",
+                          L10n::isolated(group), state));
 }
 
 // The write on the pending writes until it ends, with the outcome its caller is told.
@@ -162,15 +232,9 @@
     const std::shared_ptr<KafkaWriting> writer = m_makeWriter();
     // Taken now: the tab may close or disconnect while the move waits on the broker.
     const std::shared_ptr<KafkaReading> kafka = connection.kafkaClient();
-    // Asked here as well as by the writer, so the refusal reads in the interface's language.
-    const QString state = co_await writer->groupState(group, SessionTimeouts::clientMs);
-    if (state != QLatin1String("Empty"))
-        throw KafkaError(
-            -1,
-            LocalText::of("Offsets can only be reset while %@ is inactive, but it is %@. Stop its consumers "
-                          "first — moving the position of a running group makes it reprocess, and it will "
-                          "commit over this within seconds anyway.",
-                          L10n::isolated(group), state));
+    // Asked here as well as by the writer, so the refusal reads in the interface's language, and
+    // before the starts are read, so that they are not older than the wait for a rebalance.
+    co_await waitUntilInactive(writer, group);
     // Each partition's start as the broker holds it now, for a typed offset too: one written
     // before the start names a position that no longer exists. One that cannot be read stops the move.
     if (!kafka)
@@ -223,11 +287,9 @@
     // at the target prove the move. Anything else leaves it open: a commit the old coordinator
     // appended can still be confirmed once the new one has caught up.
     if (kafka) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < settleMs) {
-            const auto left = static_cast<int32_t>(std::max<qint64>(1000, settleMs - clock.elapsed()));
-            auto reading = attempt(kafka->committed(group, left));
+        const AskingTime asking(settleMs);
+        while (!asking.isOver()) {
+            auto reading = attempt(kafka->committed(group, asking.timeoutMs()));
             const auto [commits, unreadable] = co_await std::move(reading);
             if (!unreadable) {
                 bool all = true;
@@ -237,7 +299,7 @@
                     co_return partitions;
                 break;
             }
-            co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(askAgainMs));
         }
     }
     throw *failed;
@@ -248,8 +310,11 @@
                                                                   std::optional<Topic> topic,
                                                                   std::optional<int64_t> target, QString reason)
 {
-    // The group's state, the starts, the commit and the reading back, each bounded.
-    const std::chrono::milliseconds bound(2 * SessionTimeouts::clientMs + SessionTimeouts::resetMs + settleMs);
+    // The group's state, the wait for its rebalance (whose last question may begin as the time runs
+    // out), the starts, the commit and the reading back, each bounded.
+    const qint64 rebalanceBoundMs = rebalanceMs + askAgainMs + leastAskMs;
+    const std::chrono::milliseconds bound(2 * SessionTimeouts::clientMs + rebalanceBoundMs + SessionTimeouts::resetMs
+                                          + settleMs);
     auto ticket = PendingWrites::standard().begin(PendingWrites::Kind::moving, group, bound);
     return tracked(
         std::move(ticket),
